The HL7 peer tests can pass, or fail without a clue, when one of their files is not what they assume. An expectation file that cannot be opened, or that holds no lines, leaves a sample's record uncompared while the test still passes. A failed write of the acknowledgement, the built order or its list of places goes unnoticed. When the peer does not run, the failure may show the text of its previous run. Such cases should fail the test and say what went wrong, because these tests are only worth having if passing means something was compared.

The weak point is how these tests handle their files. ReadFile opens an ifstream, copies its buffer into a string stream and returns the string, so a file that cannot be opened and a file with nothing in it both give an empty string. The comment above it admits this and leaves the check to the caller. That rule only works if every caller follows it, and one important caller does not.

In the sample loop, the order text is followed by ASSERT_FALSE(text.empty()), so a missing order file is caught. The expectation file gets no such check. Its contents go straight into an istringstream, and the for loop calls getline until it fails. With an empty string the first getline fails, the body never runs, and no column is compared with anything.

Take the sample named cancel, with cancel.expected missing because the script left it out or named it differently. Today ReadFile returns "", the loop runs zero times, and the test goes on to the acknowledgement. If the peer accepts that, the sample passes although its record was never looked at. After the change, ReadFile returns a failure reading "cannot open" and the path, and ASSERT_TRUE stops the test there.

A file that exists but is empty is a different case, because opening it succeeds. For that I want to count the expected lines the loop gets through and require more than zero of them. The samples counter cannot do this job: it is incremented as soon as the order text is known to be non-empty, before any expected value is read, so it says nothing about comparisons.

The count fits best in the for statement's own increment expression. The loop has more than one way to finish an iteration, since the order control is compared and then skips the column lookup with continue. An increment at the bottom of the body would miss that line, whereas the for statement's increment runs after a continue as well. For a file holding the single line MODALITY, tab, CT, compared ends at 1 and the check holds; for an empty file it stays at 0 and EXPECT_GT fails with the sample's name.

I considered simply adding another emptiness assertion next to the expectation file and leaving ReadFile alone. That would close this one hole, but it would still report a missing file as an empty one, and the next caller could forget the check just as easily. Returning testing::AssertionResult and filling the text through a reference suits a GoogleTest file better: the caller writes ASSERT_TRUE around the call and the message already names the path. Marking both helpers nodiscard lets the compiler warn about a caller that drops the result. The existing assertion that the order text is not empty stays, because an order file that opens but holds nothing is still wrong.

WriteFile has the same fault in the other direction. It streams the text into a temporary ofstream and returns void, so neither a failed open nor a failed write reaches anyone. For the order and the acknowledgement, the peer would probably stumble over a missing or truncated file and report something, though not the true cause. The places file is worse: it lists what the peer has to look up, so a version cut off at the end of a line probably means fewer lookups and a pass.

Suppose the disk fills up while order.places is written and nothing reaches the file. Today the helper returns normally and the peer is started with an empty list. With the change, the stream is closed explicitly before its state is tested. That matters because a small text can sit in the stream's buffer until close, so a test made straight after the insertion could still see a healthy stream. The result is then a failure reading "cannot write" and the path, and the peer is not started.

RunPeer also reads a file without knowing whether it belongs to the current run. Every call within one test writes to the same peer-output.txt, and the sample test calls RunPeer several times. RunProgram returns -1 when the program does not start or does not exit. If the start fails before the output file is made anew, the file still holds what the previous run printed, and that text is then shown as the explanation of the new failure.

Removing the file before each run settles that. The error code from the removal can be ignored, since on the first run there is normally nothing to remove. RunPeer returns an int, so a fatal assertion has no place inside it; if the output cannot be opened, the read failure's message becomes the output instead. For a negative status I also append a sentence saying that the peer did not start or did not exit, because a process killed by a signal may have printed nothing and the assertion would otherwise show only -1 against 0. The returned status itself is unchanged, so the callers' comparisons with 0 mean what they mean now.

The checks that exist today all remain, with the same expected values. When each file is present and each write succeeds, both tests compare exactly what they compare now, plus the requirement of at least one expected line per sample. The script is meant to write the values each order should parse into, so that requirement should hold for both samples. I do not demand particular columns or a fixed number of lines, since that belongs to the script and would tie the two together needlessly.

What has to be pinned down is therefore in the tests themselves: each sample compares something, and each file handed to the peer was written whole as far as the stream can tell. The only new include is system_error, for the std::error_code used when the old output is removed; filesystem is already included. Nothing in the HL7 code needs to change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Text.h"
@@ -32,17 +33,27 @@
 const char* const kSegmentNames[HL7_SEGMENT_KIND_COUNT] = {"MSH", "PID", "PV1", "ORC", "OBR",
                                                            "ZDS", "SCH", "AL1", "OBX"};
 
-// A file that cannot be opened gives an empty string and no error, so a caller that needs the file
-// must check for that.
-std::string ReadFile(const std::string& path) {
+// Reads a file into `text`. A file that cannot be opened leaves `text` empty and gives a failure that
+// names the file, so that a missing file is never taken for an empty one.
+[[nodiscard]] testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
+  text.clear();
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  return testing::AssertionSuccess();
+}
+
+// Writes `text` as the whole file; the failure names a file that could not be made or written.
+[[nodiscard]] testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the stream is asked: a short text may stay in its buffer until then, and a full
+  // disk would show only afterwards.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 // Values travel to the peer as hex of their UTF-8 bytes, so CR, LF and tabs in them survive.
@@ -75,8 +86,15 @@
     std::vector<std::string> words = {DEBIAN_PYTHON3, kPeerScript};
     words.insert(words.end(), arguments.begin(), arguments.end());
     const std::string outputPath = folder_ + "/peer-output.txt";
+    // Every run of a test writes this same file. The last run's output is removed first, as a peer
+    // that does not start would otherwise be reported with the words of the run before it.
+    std::error_code ignored;
+    std::filesystem::remove(outputPath, ignored);
     const int status = RunProgram(words, outputPath, PeerErrors::InOutput);
-    output = ReadFile(outputPath);
+    const testing::AssertionResult read = ReadFile(outputPath, output);
+    if (!read) output = read.message();
+    // Such a peer may have printed nothing, and the caller shows only `output`.
+    if (status < 0) output += "\nthe peer did not start or did not exit";
     return status;
   }
 
@@ -94,13 +112,18 @@
   int samples = 0;
   for (const char* name : {"new-order", "cancel"}) {
     SCOPED_TRACE(name);
-    const std::string text = ReadFile(folder_ + "/" + name + ".hl7");
+    std::string text;
+    ASSERT_TRUE(ReadFile(folder_ + "/" + name + ".hl7", text));
     ASSERT_FALSE(text.empty());
     ++samples;
     const HL7Message message(text);
     EXPECT_EQ(message.item.MESSAGE, text);
-    std::istringstream expected(ReadFile(folder_ + "/" + name + ".expected"));
-    for (std::string line; std::getline(expected, line);) {
+    std::string expectedText;
+    ASSERT_TRUE(ReadFile(folder_ + "/" + name + ".expected", expectedText));
+    std::istringstream expected(expectedText);
+    // Counted in the loop's own step, which a `continue` in the body reaches as well.
+    int compared = 0;
+    for (std::string line; std::getline(expected, line); ++compared) {
       // Each expected line is a column name, a tab and the value. Only the first tab divides them,
       // so a value may be empty or hold tabs itself: MODALITY, tab, CT splits at index 8.
       const std::size_t tab = line.find('\t');
@@ -116,11 +139,13 @@
       ASSERT_NE(field, nullptr) << key;
       EXPECT_EQ(message.item.*field, value) << key;
     }
+    // A file without lines runs the loop no time at all, and the record would pass unseen.
+    EXPECT_GT(compared, 0) << "no expected values for " << name;
 
     // Our acknowledgement of the peer's order, read back by the peer.
     ASSERT_EQ(message.Refusal(), nullptr);
     const std::string ackPath = folder_ + "/" + name + ".ack";
-    WriteFile(ackPath, message.Acknowledgement(HL7AcknowledgementCode::Accept));
+    ASSERT_TRUE(WriteFile(ackPath, message.Acknowledgement(HL7AcknowledgementCode::Accept)));
     // The peer is given the order along with the acknowledgement, as an answer can only be judged
     // against the message it answers.
     EXPECT_EQ(RunPeer({"check-ack", folder_ + "/" + name + ".hl7", ackPath}, output), 0) << output;
@@ -194,8 +219,10 @@
   const ScopedSetting facility(g_SendingFacility, "SF");
   const std::string order = BuildHL7OrderMessage(item, "RA", "R&F");
 
-  WriteFile(folder_ + "/order.hl7", order);
-  WriteFile(folder_ + "/order.places", places);
+  // The peer looks only at the places it is given, so a list that was not written whole must stop the
+  // test here.
+  ASSERT_TRUE(WriteFile(folder_ + "/order.hl7", order));
+  ASSERT_TRUE(WriteFile(folder_ + "/order.places", places));
   std::string output;
   EXPECT_EQ(RunPeer({"check-order", folder_ + "/order.hl7", folder_ + "/order.places"}, output), 0) << output;
 }
